Resizing an image reference can leave it with an unusable rectangle while reporting success. SetWidth, SetHeight, SetScaleX, SetScaleY and SetPixelSize check the number they are given, but not the sides they work out from it. Such a side can overflow to infinity or underflow to 0, and the setter still returns true. Scale refuses only a zero factor, so an infinite factor or NaN reaches the geometry.

These setters should return false when a resulting side is not positive and finite. Scale should do nothing when its factors, resulting sides or resulting centre are unusable. A refusal must leave the reference unchanged, including its square-pixel flag.

The weakness is the same in all the size setters here: the argument is validated, but the value derived from it is not. SetHeight, for example, refuses an h that is not positive or not finite. It then passes `h * width / height` to SetSides without looking at it when squarePixels is on, and returns true whatever that expression gives. A finite, positive argument does not guarantee a finite, positive product.

A concrete case for SetWidth is a rectangle of width 1 and height 1e10 with square pixels on. SetWidth(1e300) evaluates `1e300 * 1e10 / 1`, and the product already exceeds the range of a double, so the height passed on is infinity and the caller gets true. With the derived height checked first, the same call returns false and the rectangle stays 1 by 1e10. The documented ordinary case does not change: width 4 and height 2 set to width 10 still give height 5.

The other end of the range matters too. With a width of 1e-10 and a height of 1, SetHeight(1e-320) computes `1e-320 * 1e-10`, which underflows to 0, so the width becomes 0. That is worse than a strange size, because SetWidth divides by the width the next time it is called with square pixels. The check therefore has to ask for a value above 0 as well as a finite one.

The pixel-size setters multiply by a pixel count and have the same gap. At 640 columns, SetScaleX(1e306) asks for a width of 6.4e308, which is beyond the largest double, so today the reference is given an infinite width and the call succeeds. It will return false instead. The normal example of 0.5 units per pixel still gives 320 by 240 for 640 columns and 480 rows.

SetPixelSize has an additional ordering problem once it can refuse. It switches squarePixels on before it computes the sides, so a refusal placed after that assignment would leave the flag changed by a call that returned false. I compute both sides first, check them, and only then set the flag and call SetSides. The flag still changes before SetSides runs, as it does now, so anyone who receives a report during that call finds it in the same state as today.

Scale is the least protected of these functions. It returns early for a factor of 0 but accepts infinity and NaN. With a 4 by 2 rectangle, square pixels off and factors 2 and infinity, the height becomes infinite. With square pixels on and factors 2 and NaN, `std::min(fx, fy)` returns its first argument, because the comparison with NaN is false. The sides then become a plausible 8 by 4, although the NaN factor has also gone into the centre calculation. Checking only the resulting sides would miss that, so the factors themselves are tested at the top of the function.

Finite factors can still overflow or underflow, so Scale also needs a check on its results. Today it assigns the centre before it touches the sides, and a late return would leave a moved centre with the old sides. I work out the width, height and centre in locals, test them all, and only then take the Snapshot and assign the members. A refused scale changes no member and reaches no EndCompoundEdit. That matches what the zero factor already does, and since Scale returns void there is no result to give the caller.

While moving this into locals I can fold the two branches together. When fx equals fy, the smaller factor is the same as either one, so only squarePixels needs a special case: both factors take the minimum. Factors 2 and 3 with square pixels still scale both sides by 2, and without square pixels each side keeps its own factor. The multiplications are the same as before, so valid inputs give the same sides.

The obvious alternative is to put the test inside SetSides and have it return a result. It returns void today, and changing its signature would mean changing the class declaration, which I want to leave alone. Even then SetPixelSize would have set its flag before it learned of the refusal. A small file-local predicate, ImgRefIsSide, is enough. The setters apply it before they change anything, and Scale uses the same rule for its own results.

Another option would be to clamp an overflowing side to some largest value, or to reorder the expression as `w * (height / width)` so that fewer intermediate products overflow. Clamping would break the proportion that square pixels stand for and would hide the failure. Reordering could change the last bits of ordinary results, and it does not help when the true result is out of range. I keep the arithmetic as it is and refuse, even in the rare case where only the intermediate product overflows.

Callers are ready for a refusal. The property table returns the result of SetScaleX, SetScaleY and SetPixelSize directly, and the resizing code keeps the result of SetWidth. The entity base class also states that an entity holding a non-finite number would make its drawing unreadable, so an honest false is much cheaper than a stored infinity. A call made while the side that stays is itself unusable is now refused as well, because ImgRefIsSide sees that side too. That state should not arise if the sides are kept positive, but whether loading can produce it still has to be checked.

A test should pin down both directions of failure: the SetWidth overflow and the SetHeight underflow above must return false with both sides unchanged. For SetPixelSize it should start with square pixels off and confirm that the flag is still off after an overflowing call. For Scale it should try infinity, NaN as the second factor with square pixels on, and a finite factor that overflows a side, each time comparing the saved snapshot before and after. The ordinary examples, 10 by 5 and the common factor of 2, belong in the same test to show that valid edits are unaffected.

@@ -34,6 +34,13 @@
 // Five doubles and one byte make 5 * 8 + 1 = 41 bytes. Without the packing, the struct would
 // normally be padded to 48 and this check would fail.
 static_assert(sizeof(ImgRefSnap) == kImgRefSnapshotSize);
+
+// Whether a computed side can be stored: a product of valid numbers may still overflow to infinity
+// or underflow to 0. A value that is not a number fails the first comparison.
+bool ImgRefIsSide(double side)
+{
+    return side > 0.0 && std::isfinite(side);
+}
 
 } // namespace
 
@@ -259,7 +266,11 @@
         return false;
     // With square pixels the rectangle keeps its present proportion: a width of 4 and height of 2
     // set to width 10 gives height 10 * 2 / 4 = 5. The bitmap is not consulted.
-    SetSides(w, squarePixels ? w * height / width : height);
+    const double h = squarePixels ? w * height / width : height;
+    // A valid width can still lead to a height out of range, which refuses the call as a whole.
+    if (!ImgRefIsSide(h))
+        return false;
+    SetSides(w, h);
     return true;
 }
 
@@ -267,7 +278,10 @@
 {
     if (!(h > 0.0) || !std::isfinite(h))
         return false;
-    SetSides(squarePixels ? h * width / height : width, h);
+    const double w = squarePixels ? h * width / height : width;
+    if (!ImgRefIsSide(w))
+        return false;
+    SetSides(w, h);
     return true;
 }
 
@@ -300,7 +314,11 @@
         return false;
     // At 0.5 units per pixel, 640 columns give a width of 320; with square pixels, 480 rows give a
     // height of 240.
-    SetSides(unitsPerPixel * GetColumns(), squarePixels ? unitsPerPixel * GetRows() : height);
+    const double w = unitsPerPixel * GetColumns();
+    const double h = squarePixels ? unitsPerPixel * GetRows() : height;
+    if (!ImgRefIsSide(w) || !ImgRefIsSide(h))
+        return false;
+    SetSides(w, h);
     return true;
 }
 
@@ -308,7 +326,11 @@
 {
     if (!PixelDib() || !(unitsPerPixel > 0.0) || !std::isfinite(unitsPerPixel))
         return false;
-    SetSides(squarePixels ? unitsPerPixel * GetColumns() : width, unitsPerPixel * GetRows());
+    const double w = squarePixels ? unitsPerPixel * GetColumns() : width;
+    const double h = unitsPerPixel * GetRows();
+    if (!ImgRefIsSide(w) || !ImgRefIsSide(h))
+        return false;
+    SetSides(w, h);
     return true;
 }
 
@@ -316,10 +338,15 @@
 {
     if (!PixelDib() || !(unitsPerPixel > 0.0) || !std::isfinite(unitsPerPixel))
         return false;
-    // Both sides come from the same pixel size below, so the proportion fits the flag without the
+    const double w = unitsPerPixel * GetColumns();
+    const double h = unitsPerPixel * GetRows();
+    // The check comes before the flag is set, so a refused call leaves the flag as it was.
+    if (!ImgRefIsSide(w) || !ImgRefIsSide(h))
+        return false;
+    // Both sides come from the same pixel size, so the proportion fits the flag without the
     // adjustment SetSquarePixels makes.
     squarePixels = true;
-    SetSides(unitsPerPixel * GetColumns(), unitsPerPixel * GetRows());
+    SetSides(w, h);
     return true;
 }
 
@@ -485,24 +512,27 @@
 void ZvDbImageRef::Scale(const CGePoint& base, double sx, double sy)
 {
     // A zero factor would collapse a side to 0, and later proportion calculations divide by the
-    // sides.
-    if (sx == 0.0 || sy == 0.0)
+    // sides. The factors are tested for NaN here because std::min below may drop it.
+    if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy))
+        return;
+    // The signs affect only the centre below; the sides take the magnitudes and so stay positive.
+    double fx = std::fabs(sx);
+    double fy = std::fabs(sy);
+    // Square pixels allow one common factor, and the smaller is taken: factors 2 and 3 scale both
+    // sides by 2.
+    if (squarePixels)
+        fx = fy = std::min(fx, fy);
+    const double w = width * fx;
+    const double h = height * fy;
+    const CGePoint c = entBoxScaleCentre(centre, base, sx, sy);
+    // Finite factors can still give values out of range. Nothing has been stored yet, so the
+    // reference then stays as it was.
+    if (!ImgRefIsSide(w) || !ImgRefIsSide(h) || !std::isfinite(c.x) || !std::isfinite(c.y))
         return;
     const auto before = Snapshot();
-    centre = entBoxScaleCentre(centre, base, sx, sy);
-    // The signs affect only the centre above; the sides take the magnitudes and so stay positive.
-    const double fx = std::fabs(sx);
-    const double fy = std::fabs(sy);
-    if (fx == fy || squarePixels) {
-        // Square pixels allow one common factor, and the smaller is taken: factors 2 and 3 scale
-        // both sides by 2.
-        const double f = std::min(fx, fy);
-        width *= f;
-        height *= f;
-    } else {
-        width *= fx;
-        height *= fy;
-    }
+    centre = c;
+    width = w;
+    height = h;
     EndCompoundEdit(before);
 }
 
